The server pool tests leave several promises of `ServerPool` unchecked. No test uses a `ServerLease`, a pool with a single server, or a rest that has reached `kLongestRestPauses`. None sends a row back to its last server because every server rests, and the failure cases include neither the limits of the 5xx range nor an aborted download. A regression there could leave a server counted as busy for good, or resting far too long, without a failing test. Please cover these cases, keep all existing checks, and change nothing outside the tests.

`ServerPool` decides where each download goes, and its header makes more promises than the tests pin down. The first test covers spreading two servers' work and the row that comes back, and the table at the end covers the main outcomes of `ServerFault`. What remains unchecked is mostly the behaviour at the edges: one server, every server resting, the longest rest, and the lifetime of a `ServerLease`. These are the states a run reaches when something goes wrong, so a regression there would be noticed late.

The lease matters most to me. Its constructor calls `Take` and its destructor calls `Done`, so a lease that failed to release would leave a server counted as busy for good, and later rows would drift away from it. The existing tests call `Take` and `Done` by hand, which means the class could break without any of them noticing. I want a test in which a lost release changes the chosen server, not one that merely constructs a lease and reads `Server()`.

To get that, I need the two ordering rules of `Take` to disagree. The header says the fewest downloads under way come first, and the fewest fetches so far only break a tie. So I first send two complete fetches to server 0 by preference, then hold a lease on server 1. At that moment server 0 has two fetches and nothing under way, while server 1 has one fetch and one download under way. A free choice must give 0.

Once the lease ends, both servers are idle, with three fetches for server 0 and one for server 1, so the next free choice must give 1. If the release were lost, server 1 would still show one download under way and the answer would be 0. Had I used equal fetch counts, the tie would have gone to server 0 whether the release happened or not, and the test would prove nothing. The same numbers also confirm that downloads under way outweigh past fetches.

For the single server, the header says that nothing changes and that every fetch goes to it. I build that pool from the same base URL given twice, so it also confirms that a duplicate does not turn one server into several. `Several()` must be false, `HostShownFor` must be empty, and a row that comes back must get server 0 again, because there is nowhere else to go. `Rest` must return false, and a fetch must still get server 0 even while it rests for thirty seconds.

The longest rest needs care with the clock. The fixture's pause is 100 ms and `kLongestRestPauses` is 64, so the longest back-off is 6400 ms. I let server 0 fail 64 times, moving the clock 6400 ms after each failure so that it has always woken before the next one. That way the test does not depend on how failures during a rest are counted, which the header does not spell out. It also assumes nothing about the steps by which the rest grows.

After those failures, one more `Rest` must last exactly 6400 ms. At 6399 ms a fetch that prefers server 0 must go to server 1, and one millisecond later such a fetch must get server 0. I pass a Retry-After of one second to that last call, because the header says the rest is at least what the server asked for. A value shorter than the back-off must therefore not shorten it. Using two different rows keeps the rule about a row's last server out of this check.

With every server resting, the pool should hand out the one that wakes first. I rest server 0 for 20 seconds and server 1 for 10. The first `Rest` returns true because server 1 is still awake, and the second returns false because nobody is. Row 0 then gets server 1, and gets it again when it comes back, since passing over the last server only applies while another is awake. A row that prefers server 0 also gets server 1.

The same test can follow the servers as they wake. Ten seconds later server 1 is the only one awake, so row 0 goes there once more although its last fetch did too. After another ten seconds server 0 is awake as well, and row 0 finally moves to it. This pins down the transition from having no alternative to having one, which a check at a single moment would miss. Explicit waits of whole seconds are far above one pause of back-off, so the back-off plays no part.

In the failure table, 503 is the only 5xx status, so a rule that tested for 503 alone would pass. I add 500 and 599, which must rest the server, and 499, which must not. I also add an aborted download with status 0 and a local failure that carries status 503. Both must leave the server alone, because `ServerFault` is about failures of the server, and neither the user's stop nor a full disk is one, whatever status came before it.

The new tests often need a fetch that starts and ends at once, so I give the fixture a small helper that calls `Take`, then `Done`, and returns the server. I keep it on the plain calls and not on `ServerLease`, because otherwise the lease test would partly rely on the class it checks. I also name the 100 ms pause in the fixture, so the longest rest is computed from the same value the pool receives. The pause itself stays 100 ms.

I also strengthen the first test slightly: a pool of two must report `Several()`, the first server must carry its own host, and row 3 must name server 1 after its first fetch, before it moves to server 0. I considered a test with several threads, since the header promises thread safety, but its outcome would depend on scheduling and say little when it passed. Everything here runs on the fixture's own clock, so there is no sleeping. All expectations follow from the header's contract, and no existing check is removed or loosened.

@@ -17,8 +17,15 @@
   ServerPool Pool(std::vector<std::string> servers, int rows = 10) {
     return ServerPool(
         servers, "1.0 beta", rows, [this] { return milliseconds(now_ms_.load()); },
-        milliseconds(100));
+        kPause);
   }
+  // One fetch of `row` from start to end; returns the server it went to.
+  static int Fetch(ServerPool& pool, int row, int preferred = -1) {
+    const int server = pool.Take(row, preferred);
+    pool.Done(server);
+    return server;
+  }
+  static constexpr milliseconds kPause{100};
   std::atomic<milliseconds::rep> now_ms_{5000};
 };
 
@@ -28,6 +35,8 @@
   EXPECT_EQ(pool.At(1).file_url_prefix, "https://u@b.test:8443/cd/1.0 beta/");
   EXPECT_EQ(pool.At(1).wire_url_prefix, "https://u@b.test:8443/cd/1.0%20beta/");
   EXPECT_EQ(pool.At(1).host, "b.test:8443");
+  EXPECT_EQ(pool.At(0).host, "a.test");
+  EXPECT_TRUE(pool.Several());
 
   // At once: one each. One after the other: they take turns.
   EXPECT_EQ(pool.Take(0), 0);
@@ -40,12 +49,39 @@
   // Row 3's last fetch went to server 1; it comes back (it failed) while
   // server 1 is the less busy one: server 0 takes it all the same.
   EXPECT_EQ(pool.Take(3), 1);
+  EXPECT_EQ(pool.LastOf(3), 1);
+  EXPECT_EQ(pool.HostShownFor(3), "b.test:8443");
   pool.Done(1);
   const int busy = pool.Take(4);
   ASSERT_EQ(busy, 0);
   EXPECT_EQ(pool.Take(3), 0) << "passed over the server the row failed from";
   EXPECT_EQ(pool.HostShownFor(3), "a.test");
   EXPECT_EQ(pool.LastOf(9), -1);
+}
+
+// A lease counts as under way while it lives, and downloads under way weigh
+// more than the fetches made so far.
+TEST_F(ServerPoolTest, ALeaseHoldsItsServerUntilItEnds) {
+  ServerPool pool = Pool({"http://a.test/", "http://b.test/"});
+  EXPECT_EQ(Fetch(pool, 0, 0), 0);
+  EXPECT_EQ(Fetch(pool, 1, 0), 0) << "preferred, though b has had no fetch yet";
+  {
+    const ServerLease lease(pool, 2, 1);
+    ASSERT_EQ(lease.Server(), 1);
+    EXPECT_EQ(Fetch(pool, 3), 0) << "b is busy, though a has had more fetches";
+  }
+  EXPECT_EQ(Fetch(pool, 4), 1) << "b is idle again and has had fewer fetches";
+}
+
+TEST_F(ServerPoolTest, ASingleServerTakesEveryFetch) {
+  ServerPool pool = Pool({"http://a.test/", "http://a.test/"});
+  ASSERT_EQ(pool.Count(), 1);
+  EXPECT_FALSE(pool.Several());
+  EXPECT_EQ(Fetch(pool, 0), 0);
+  EXPECT_EQ(Fetch(pool, 0), 0) << "a row that comes back has nowhere else to go";
+  EXPECT_EQ(pool.HostShownFor(0), "") << "with one server a row names no host";
+  EXPECT_FALSE(pool.Rest(0, seconds(30))) << "there is no other server";
+  EXPECT_EQ(Fetch(pool, 0), 0) << "used even while it rests";
 }
 
 TEST_F(ServerPoolTest, AFailingServerRestsLongerEachTimeAndWakes) {
@@ -84,6 +120,34 @@
   pool.Done(0);
 }
 
+TEST_F(ServerPoolTest, ARestStopsGrowingAtTheLongest) {
+  ServerPool pool = Pool({"http://a.test/", "http://b.test/"});
+  const milliseconds::rep longest = (kPause * kLongestRestPauses).count();
+  for (int failure = 0; failure < kLongestRestPauses; ++failure) {
+    EXPECT_TRUE(pool.Rest(0, std::nullopt));
+    now_ms_ += longest;  // awake again before it fails the next time
+  }
+  // A Retry-After shorter than the back-off does not cut it.
+  EXPECT_TRUE(pool.Rest(0, seconds(1)));
+  now_ms_ += longest - 1;
+  EXPECT_EQ(Fetch(pool, 0, 0), 1) << "still resting";
+  now_ms_ += 1;
+  EXPECT_EQ(Fetch(pool, 1, 0), 0) << "rested longer than the longest rest";
+}
+
+TEST_F(ServerPoolTest, WithEveryServerRestingTheFirstToWakeTakesTheRow) {
+  ServerPool pool = Pool({"http://a.test/", "http://b.test/"});
+  EXPECT_TRUE(pool.Rest(0, seconds(20)));
+  EXPECT_FALSE(pool.Rest(1, seconds(10)));
+  EXPECT_EQ(Fetch(pool, 0), 1);
+  EXPECT_EQ(Fetch(pool, 0), 1) << "passed over only while another is awake";
+  EXPECT_EQ(Fetch(pool, 1, 0), 1) << "the preferred server wakes later";
+  now_ms_ += 10'000;  // b is awake, alone
+  EXPECT_EQ(Fetch(pool, 0), 1);
+  now_ms_ += 10'000;  // a is awake too
+  EXPECT_EQ(Fetch(pool, 0), 0);
+}
+
 // Only a failure of the server itself rests it: a missing file, a body of
 // the wrong size or a local fault is the file's, and counts as with one server.
 TEST_F(ServerPoolTest, OnlyTheServersOwnFailuresRestIt) {
@@ -95,11 +159,16 @@
     bool rests;
   };
   for (const Case& c : {Case{DownloadOutcome::kServerFailure, 0, false, false, true},
+                        Case{DownloadOutcome::kServerFailure, 499, false, false, false},
+                        Case{DownloadOutcome::kServerFailure, 500, false, false, true},
                         Case{DownloadOutcome::kServerFailure, 503, false, false, true},
+                        Case{DownloadOutcome::kServerFailure, 599, false, false, true},
                         Case{DownloadOutcome::kServerFailure, 429, false, false, true},
                         Case{DownloadOutcome::kServerFailure, 0, true, false, true},
                         Case{DownloadOutcome::kServerFailure, 404, false, false, false},
                         Case{DownloadOutcome::kServerFailure, 200, false, true, false},
+                        Case{DownloadOutcome::kAborted, 0, false, false, false},
+                        Case{DownloadOutcome::kLocalFailure, 503, false, false, false},
                         Case{DownloadOutcome::kLocalFailure, 0, false, false, false}}) {
     DownloadResult result;
     result.outcome = c.outcome;
